The logging facade can attach a custom key to an error or an exception, but the AnalyticsManager tests do not exercise those forms. Please cover what the crash reporter receives from them once the dependency check has passed, and that nothing arrives before the check answers or after it fails. A lost key, or context text leaking into a report's message, would otherwise go unnoticed.

Log::Error and Log::Exception each have a form that takes a key and a value. As Log.hpp documents them, both set the custom key first and then write the console with a "Context=[key, value]" text, while the event carries only the bare message or the caller's own exception. The crash reporter should therefore receive two separate things from one call: a report without the context text, and the key with its value. The tests check that the key "level" arrives with the value "3", but they call neither keyed form. The failed-check test is narrow in a similar way: it asserts that exceptions() is empty and says nothing about lines() or customKeys().

I want one new test that sends both keyed forms after the check has passed. For Log::Error("save lost", "slot", "2") the console entry contains "save lost. Context=[slot, 2]", while the report's message is "QN: save lost", its inner text is empty and customKeys() holds "2" under "slot". For Log::Exception with an InvalidOperationException "broken" and the pair "screen" and "shop", the report's message is the bare "QN:" and its inner text equals the ToString() of the exception that was passed in. That last comparison matters, because the console gets a wrapper around the exception, and a mistake that forwarded the wrapper would change the inner text.

The same test also covers the time between the creation of the manager and the answer of the check. A keyed error sent right after MakeManager() must leave exceptions() and customKeys() empty even after two more frames, so it is neither forwarded at once nor delivered later. This is why the test calls MakeManager() and StepFrames(2) separately instead of using MakeStartedManager(). The later assertion that customKeys() has exactly two entries confirms that the early key "phase" does not turn up afterwards.

For the failed check I extend the existing test, since it already scripts UnavailableMissing and has a manager whose forwarding is off. At present an implementation that held back exceptions but still forwarded keys would pass there. With a call to Log::Error("late", "slot", "2") and checks on all three collections, a stored "slot" key makes the test fail. The present assertion on exceptions() stays in place, and its comment still holds.

Each of these calls writes an error or exception entry to the console, and WorldTest fails a test on any such entry that was not declared. Every keyed call therefore needs its own ExpectConsoleError. I include the "Context=[...]" text in those fragments, so that the contrast between the console and the report is pinned as well. I do not assert the full console text of the wrapped exception, because only its context message matters here. No production code has to change, since the expectations follow from the documented behaviour of Log and AnalyticsManager.

@@ -191,6 +191,34 @@
   EXPECT_EQ(crash.customKeys().at("level"), "3");
 }
 
+TEST_F(AnalyticsManagerTest, AKeyedErrorOrExceptionReachesTheCrashReporterWithTheKeyApartFromTheText) {
+  MakeManager();
+  // The manager exists but the check has not answered: neither the error nor its key is forwarded.
+  ExpectConsoleError("too soon. Context=[phase, boot]");
+  Log::Error("too soon", "phase", "boot");
+  StepFrames(2);
+  const auto& crash = *ports().crashReporting;
+  EXPECT_TRUE(crash.exceptions().empty());
+  EXPECT_TRUE(crash.customKeys().empty());
+
+  ExpectConsoleError("save lost. Context=[slot, 2]");
+  Log::Error("save lost", "slot", "2");
+  ExpectConsoleError("Context=[screen, shop]");
+  auto inner = Support::ExceptionRef::Make<Support::InvalidOperationException>("broken");
+  Log::Exception(inner, "screen", "shop");
+
+  // Only the console shows the context text. The reports hold the bare message and the caller's own
+  // exception, not the wrapper written to the console.
+  ASSERT_EQ(crash.exceptions().size(), 2u);
+  EXPECT_EQ(crash.exceptions()[0].message, "QN: save lost");
+  EXPECT_TRUE(crash.exceptions()[0].inner.empty());
+  EXPECT_EQ(crash.exceptions()[1].message, "QN:");
+  EXPECT_EQ(crash.exceptions()[1].inner, inner.ToString());
+  ASSERT_EQ(crash.customKeys().size(), 2u);
+  EXPECT_EQ(crash.customKeys().at("slot"), "2");
+  EXPECT_EQ(crash.customKeys().at("screen"), "shop");
+}
+
 TEST_F(AnalyticsManagerTest, AFailedCheckIsLoggedOnceAndBlocksEventsAndForwarding) {
   // Scripted before the manager exists, because the check begins with the manager.
   ports().analytics->ScriptDependencyCheck(DependencyStatus::UnavailableMissing);
@@ -200,9 +228,13 @@
   ExpectConsoleError("Failed to send event [e]");
   instance()->LogEvent("e");
   EXPECT_TRUE(events().empty());
+  ExpectConsoleError("late. Context=[slot, 2]");
+  Log::Error("late", "slot", "2");
   // Errors were logged in this test, yet none reached the crash reporter: a failed check leaves
-  // forwarding off for good here.
+  // forwarding off for good here. The same holds for plain lines and custom keys.
   EXPECT_TRUE(ports().crashReporting->exceptions().empty());
+  EXPECT_TRUE(ports().crashReporting->lines().empty());
+  EXPECT_TRUE(ports().crashReporting->customKeys().empty());
 }
 
 TEST_F(AnalyticsManagerTest, ACheckThatFaultsKeepsTheStatusAndLogsTheException) {
